Place multi-line cell text by its real height. DrawCellTextAligned centres and bottom-aligns as if the text had a single line, even when it is word-wrapped or holds carriage returns. A centred two-line text sits too low, and the later lines of a bottom-aligned one fall outside the cell. Such text should be centred or bottom-aligned as a whole block. When it is too tall, its beginning should stay visible. Bottom-aligned text that goes through the cached bitmap should also keep its last pixel row, so even a single wrapped line there moves up one pixel. Top-aligned text and plain single-line text must stay where they are.

DrawCellTextAligned turns the vertical alignment into dy, the offset at which the text starts below the top of the cell. For vaCenter and vaBottomJustify it subtracts canvas->TextHeight("W") from the cell height. That is the height of one line in the current font, whatever the text is. The text itself, the wordWrap flag and the width of the cell play no part in the calculation.

That is correct for text on one line, but DrawCellTextBuffered also handles text on several lines. With wordWrap set, or with a carriage return in the text, it takes the buffered path and calls DrawText, which breaks lines. The caller has then chosen dy for one line, while the callee paints a block of two or more lines starting there.

Take a cell 40 pixels high, a font whose line is 13 pixels high, and a text of two lines, so 26 pixels in all if DrawText advances by the same 13 pixels. Centred, the present code gives max(1, (40 − 13) / 2), which is 13. The block covers rows 13 to 38, leaving 13 free rows above it and one below. Bottom-aligned, it gives max(2, 40 − 13), which is 27. The second line would then start at row 40, which is already outside the cell, so it is lost entirely.

There is a smaller error at the bottom edge too. The buffered path draws into a rectangle that ends at cellHeight − 1, whereas the bottom offset is computed from the full cell height. Even a single wrapped line placed with dy 27 in that cell ends one row beyond its rectangle, so its last pixel row is clipped. Since I am correcting the bottom offset for this path anyway, it should use the edge that the path really has.

The height to subtract is the one that DrawText produces for this text, at this width, with these flags. DrawText can answer exactly that: with DT_CALCRECT it only measures, and it returns the height of the text. Counting carriage returns and multiplying by the line height would be cheaper, but it says nothing about word wrap, where the number of lines depends on the cell width.

I also considered passing DT_VCENTER or DT_BOTTOM to DrawText and letting it do the placing. In the window system that this interface follows, those flags work only together with DT_SINGLELINE, so they probably do nothing for several lines. They would also require passing the vertical alignment to DrawCellTextBuffered, whose signature takes a ready dy and is called directly by the tests.

Measuring is only useful if it uses the same layout as drawing. The wrap width comes from the rectangle, dx to cellWidth − 1, and the flags include the alignment, the word break and the reading direction. If I repeated those expressions in a second function, a later change to one of them could make the measured line breaks differ from the painted ones. So I move the choice of path, the flags and the rectangle into small helpers in the unnamed namespace, and both the drawing code and the measurement call them.

The flags helper keeps the present behaviour, including the rule that a right-to-left canvas swaps left and right in the buffered path whether or not rightToLeft is set. The swap does not affect the height, but keeping it in the shared helper means that there is one set of flags. The direct path has its own swap condition, which also tests !rightToLeft, and I leave that alone. The comment about the difference moves along with the swap.

CellTextHeight then returns TextHeight("W") for text that is drawn directly and the measured height for text that goes through the bitmap. CellTextBottom returns the row where the text has to end: the full cell height for direct text, and the bottom of the buffered rectangle otherwise. Centring keeps using the full cell height, because the one-pixel difference is not worth shifting the middle.

With the new calculation the centred two-line text gets max(1, (40 − 26) / 2), which is 7, so there are 7 free rows above it and 7 below. The bottom-aligned one gets max(2, 39 − 26), which is 13. Its second line starts at row 26 and the block ends at row 38, the last row of the drawing rectangle. A single wrapped line at the bottom gets 26 instead of 27 and no longer loses a row.

Text that is too tall for its cell needs no extra code, because the existing lower limits cover it. In a cell 20 pixels high, the centred two-line text gives (20 − 26) / 2, a negative number, so max picks 1. Today it would start at 3. At the bottom the limit is 2. The first line therefore stays visible and the overflow is cut at the lower edge, which is the better end to lose.

I measure on the target canvas, not on the canvas of the cached bitmap. TextHeight("W") is already asked of the target, and the bitmap's canvas receives a copy of the target's font before drawing. The bitmap may also still be empty at that point, since it is only created and grown on demand. On a target with an unusual mapping mode the two canvases could wrap slightly differently, but the present calculation already mixes them in the same way.

Top alignment keeps its fixed offset of 2 and measures nothing. That matters because the grids draw their wrapped cells with vaTopJustify, so those cells look the same and cost no additional layout. The grids also draw unwrapped cells with vaCenter. There, only a text with a carriage return changes position, and that is precisely the case being corrected.

One detail still has to be checked: whether DrawText counts an empty last line when the text ends in a carriage return. If it does, such a text is centred as though it had one more line. That would at least agree with the layout that DrawText itself uses, so I would not strip trailing breaks here.

A test should draw a two-line text with a carriage return, centred in a tall cell, and compare the free rows above and below the ink, allowing for the blank rows inside the font's line. A second test should bottom-align the same text and check that there is ink from both lines. The same pair with a long text and wordWrap set would cover the width-dependent breaks. A plain single-line text should be pinned to its present offsets, for example 3 for centre and 7 for bottom in a row 20 high with a 13-pixel line.

@@ -1,8 +1,9 @@
 /*
  * Small drawing and window-system helpers shared by the units' controls. Cell text is drawn either
  * straight onto the target canvas or, when it needs multi-line layout, into one cached off-screen
- * bitmap that is then copied into the cell. The spin-button glyphs and the two hand cursors are
- * drawn pixel by pixel here, not loaded from resources. The cursors are entered in the screen's
+ * bitmap that is then copied into the cell. Vertical alignment measures the text with the layout
+ * it is drawn with, so several lines are placed as one block. The spin-button glyphs and the two
+ * hand cursors are drawn pixel by pixel here, not loaded from resources. The cursors are entered in the screen's
  * cursor table once per run, and only counted as done when both succeed.
  */
 #include "persist/GuiUtils.h"
@@ -70,6 +71,55 @@
     return true;
 }
 
+// Whether the text is laid out by DrawText in the cached bitmap instead of being drawn directly.
+// IsPureDeviceColor returns true for any colour, so in practice only word wrap or a carriage
+// return in the text selects the buffered path.
+bool NeedsCellBitmap(TCanvas* canvas, bool wordWrap, std::string_view text) {
+    return wordWrap || !IsPureDeviceColor(canvas->Brush()->Color()) ||
+           text.find('\r') != std::string_view::npos;
+}
+
+// The DrawText flags of the buffered path, for drawing and for measuring.
+unsigned BufferedTextFlags(TCanvas* canvas, bool rightToLeft, bool wordWrap,
+                           TAlignment alignment) {
+    // In the buffered path a right-to-left canvas always swaps left and right. The direct path of
+    // DrawCellTextBuffered swaps only when rightToLeft is false.
+    if (canvas->CanvasOrientation() == coRightToLeft)
+        alignment = SwapLeftRight(alignment);
+    unsigned flags = AlignmentFlags(alignment);
+    if (wordWrap)
+        flags |= DT_WORDBREAK;
+    if (rightToLeft)
+        flags |= DT_RTLREADING;
+    return flags;
+}
+
+// The rectangle of the buffered text in bitmap coordinates: it starts at (dx, dy) and stops one
+// pixel short of the cell's right and bottom edges.
+TRect BufferedTextRect(const TRect& cellRect, int dx, int dy) {
+    return TRect(dx, dy, cellRect.Width() - 1, cellRect.Height() - 1);
+}
+
+// The height of the text as DrawCellTextBuffered draws it: one line for direct text, all the
+// lines that DrawText makes of it for buffered text.
+int CellTextHeight(TCanvas* canvas, const TRect& cellRect, int dx, bool rightToLeft,
+                   bool wordWrap, TAlignment alignment, std::string_view text) {
+    if (!NeedsCellBitmap(canvas, wordWrap, text))
+        return canvas->TextHeight("W");
+    // DT_CALCRECT draws nothing; the width of r decides where the words wrap.
+    TRect r = BufferedTextRect(cellRect, dx, 0);
+    const unsigned flags = BufferedTextFlags(canvas, rightToLeft, wordWrap, alignment);
+    return canvas->DrawText(text, r, flags | DT_CALCRECT);
+}
+
+// The row, counted from the cell's top, before which the text has to end: direct text may use the
+// whole cell, buffered text only its rectangle.
+int CellTextBottom(TCanvas* canvas, const TRect& cellRect, bool wordWrap, std::string_view text) {
+    if (!NeedsCellBitmap(canvas, wordWrap, text))
+        return cellRect.Height();
+    return BufferedTextRect(cellRect, 0, 0).Bottom;
+}
+
 } // namespace
 
 TBitmap* CachedCellBitmap() {
@@ -83,11 +133,7 @@
                           bool wordWrap, TAlignment alignment, std::string_view text, int dy) {
     const int cellWidth = cellRect.Width();
     const int cellHeight = cellRect.Height();
-    // IsPureDeviceColor returns true for any colour, so in practice only word wrap or a carriage
-    // return in the text selects the buffered path.
-    bool buffered = wordWrap || !IsPureDeviceColor(canvas->Brush()->Color()) ||
-                    text.find('\r') != std::string_view::npos;
-    if (buffered) {
+    if (NeedsCellBitmap(canvas, wordWrap, text)) {
         TBitmap* bitmap = CachedCellBitmap();
         TCanvas* bc = bitmap->Canvas();
         // The cached bitmap's canvas is shared by every caller, so it stays locked while drawing;
@@ -114,18 +160,10 @@
         bc->Brush()->SetStyle(bsSolid);
         bc->FillRect(TRect(0, 0, cellWidth, cellHeight));
         bc->SetBkMode(TRANSPARENT);
-        // In the buffered path a right-to-left canvas always swaps left and right. The direct path
-        // below swaps only when rightToLeft is false.
-        if (canvas->CanvasOrientation() == coRightToLeft)
-            alignment = SwapLeftRight(alignment);
-        unsigned flags = AlignmentFlags(alignment);
-        if (wordWrap)
-            flags |= DT_WORDBREAK;
-        if (rightToLeft)
-            flags |= DT_RTLREADING;
-        // Bitmap coordinates: the text starts at (dx, dy) and stops one pixel short of the cell's
-        // right and bottom edges.
-        TRect r(dx, dy, cellWidth - 1, cellHeight - 1);
+        // CellTextHeight measures with the same flags and the same width, so the lines break here
+        // where the vertical alignment expects them to.
+        const unsigned flags = BufferedTextFlags(canvas, rightToLeft, wordWrap, alignment);
+        TRect r = BufferedTextRect(cellRect, dx, dy);
         bc->DrawText(text, r, flags);
         canvas->CopyRect(cellRect, bc, TRect(0, 0, cellWidth, cellHeight));
         return;
@@ -154,21 +192,31 @@
 void DrawCellTextAligned(TCanvas* canvas, bool rightToLeft, bool wordWrap,
                          TVertAlignment verticalAlignment, TAlignment alignment,
                          const TRect& cellRect, std::string_view text) {
-    // Top alignment keeps the 2-pixel offset. With a row 20 high and a "W" 13 high, centre gives
-    // max(1, 3) = 3 and bottom gives max(2, 7) = 7.
+    // Top alignment keeps the 2-pixel offset and measures nothing. With a row 20 high and a "W" 13
+    // high, direct text gets max(1, 3) = 3 for centre and max(2, 7) = 7 for bottom. Buffered text
+    // is placed as a block: two such lines in a row 40 high get max(1, 7) = 7 for centre and
+    // max(2, 39 − 26) = 13 for bottom. A block too tall for the cell starts at the lower limit, 1
+    // or 2, so its first line stays visible and the overflow is cut at the cell's bottom.
+    const int dx = 2;
     int dy = 2;
     switch (verticalAlignment) {
-    case vaCenter:
-        dy = std::max(1, (cellRect.Height() - canvas->TextHeight("W")) / 2);
-        break;
-    case vaBottomJustify:
-        dy = std::max(2, cellRect.Height() - canvas->TextHeight("W"));
-        break;
+    case vaCenter: {
+        const int textHeight =
+            CellTextHeight(canvas, cellRect, dx, rightToLeft, wordWrap, alignment, text);
+        dy = std::max(1, (cellRect.Height() - textHeight) / 2);
+        break;
+    }
+    case vaBottomJustify: {
+        const int textHeight =
+            CellTextHeight(canvas, cellRect, dx, rightToLeft, wordWrap, alignment, text);
+        dy = std::max(2, CellTextBottom(canvas, cellRect, wordWrap, text) - textHeight);
+        break;
+    }
     case vaTopJustify:
     default:
         break;
     }
-    DrawCellTextBuffered(canvas, cellRect, 2, rightToLeft, wordWrap, alignment, text, dy);
+    DrawCellTextBuffered(canvas, cellRect, dx, rightToLeft, wordWrap, alignment, text, dy);
 }
 
 void DrawCellTextAligned(TCustomControl* grid, bool rightToLeft, bool wordWrap,
